The extra filter and the "SWIDs" cell each pair a clamped stem count with indexing into `stemIds`, so both repeat how a record's valid stem ids are found. That rule should live in one place, with filter results and cell texts unchanged.

An `ExprDescription` keeps its stem ids in a fixed array of six, with a separate `length` that may lie outside that array. Today `stemCount` clamps `length` but returns only a number. `passesExtraFilter` and `StemIdsText` therefore each write the same loop, comparing an index with `stemCount(desc)` and then reading `desc.stemIds[i]`. The clamp is shared, but its link to the array is not: a new reader of the ids could take the array and forget the count. Neither loop needs the index for anything except reaching the id.

I want the helper to return the ids themselves, so that the bound travels with the data. A `std::span` over the first clamped `length` elements does this without copying, and the element type stays const. Returning a vector would also remove the indexing, but it would allocate for each record the filter tests. With the span, the filter becomes a plain "any id matches" question, which `std::ranges::any_of` states directly, and the cell text becomes a range-based loop. The empty-filter check stays in front, so an empty filter still lets every record through without looking at its ids.

The span points into the record, so it must not outlive it. Both functions take the record by const reference and use the span only within one statement or loop, so that holds. `stemCount` has no purpose left once both loops are gone, so the new helper replaces it, and `<span>` has to be included.

Take a record with `length` 2 and ids 12 and 7. Both the present and the new code give "12,7," for the cell, and with the filter ",7," both reject 12, accept 7 and let the record through. With `length` 9 both stop after six ids, and with `length` -1 both give an empty text and fail any non-empty filter. Tests should pin down these out-of-range lengths for the cell and the filter alike, since the clamp is the part a rewrite could most easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/numformat.h"
 #include "views/listfill.h"
@@ -28,18 +29,17 @@
     {ExprFlag::kSelectOption, u8"О"_cp},
 }};
 
-// The number of stem ids a record holds; a length outside the array is clamped to it.
-std::size_t stemCount(const ExprDescription& desc) {
-    return static_cast<std::size_t>(
-        std::clamp(desc.length, std::int32_t{0}, static_cast<std::int32_t>(desc.stemIds.size())));
+// The stem ids a record holds, viewed in place; a length outside the array is clamped to it.
+std::span<const std::int32_t> stemIdsOf(const ExprDescription& desc) {
+    const auto count = std::clamp(desc.length, std::int32_t{0}, static_cast<std::int32_t>(desc.stemIds.size()));
+    return std::span(desc.stemIds).first(static_cast<std::size_t>(count));
 }
 
 bool passesExtraFilter(const ExprDescription& desc, std::string_view filter) {
     if (filter.empty()) return true;
-    for (std::size_t i = 0; i < stemCount(desc); ++i) {
-        if (filter.find(FilterNeedle(desc.stemIds[i])) != std::string_view::npos) return true;
-    }
-    return false;
+    return std::ranges::any_of(stemIdsOf(desc), [filter](std::int32_t id) {
+        return filter.find(FilterNeedle(id)) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -61,7 +61,7 @@
 
 std::string StemIdsText(const ExprDescription& desc) {
     std::string text;
-    for (std::size_t i = 0; i < stemCount(desc); ++i) text += UnsignedText(desc.stemIds[i]) + ",";
+    for (const std::int32_t id : stemIdsOf(desc)) text += UnsignedText(id) + ",";
     return text;
 }
 
